On the first-start options screen, a player who has only a gamepad can type a name and accept the settings. Resolution, full screen, online highscore and the two volumes can only be changed with a mouse and keyboard, so that player has to accept whatever values are shown.

Let the pad set these too. The D-pad or left stick should move a visible mark from field to field, and left and right should change the marked value within sensible limits, with resolutions taken from the sizes the display offers. Typing a name, accepting with A, and mouse and keyboard use should work as before.

The options screen has two routes for input. `TINPT_FIELD::UpdateFields` gets the pointer position and the left mouse button, and a field becomes editable when it is clicked. The pad has its own route through `UpdateNamePicker`, which only concerns the name: Y opens the letter picker, and the picked text goes into the player field. The comment in `RunOptionsScreenPass` says that A takes the settings shown, so a pad player can get past the screen. Nothing in between lets that player alter the other six fields.

That gap matters most on a couch setup, where no keyboard is at hand. The screen starts with the desktop's size, full screen by a mode switch and preset volumes. A player who wants a window or quieter music has to accept the values first and look for the settings later. The fields already hold plain numbers, so the pad only needs a way to choose a field and step its number.

I considered opening the letter picker on the number fields as well. It would work, but the picker offers letters and punctuation that these fields reject, and spelling out "1920" with a D-pad is slow. It would also allow sizes the display does not have. Stepping through sensible values is quicker and cannot produce a bad entry, so the picker stays with the name.

The navigation follows the field list. Up and down move a mark called `markedField`, and left and right change the marked value. The fields sit in two columns, so sideways movement could have meant moving to the neighbouring field. That would have needed a separate button for changing values. List order is simple to learn and leaves A and Y with their present meanings.

No field is marked at first, so `markedField` starts at -1. The first push in any direction only puts the mark on the player field, and it changes no value. This keeps the screen as it looks today until the D-pad or stick is used, and an accidental nudge does no harm. Further pushes move the mark and stop at the first and last fields. For the name, left and right do nothing, because its `padStep` is 0 and Y remains the way to type it.

The limits belong beside the field descriptions, so `TFieldPlace` gains `padStep` and `highest`, both defaulting to 0. The name and resolution rows can then stay as they are. Full screen steps by 1 up to `kFullScreenDesktop`, which is 2, online highscore by 1 up to 1, and the volumes by 10 up to 100. The caption still reads "Fullscreen 0/1", although 2 is a valid setting that means borderless full screen. I keep the caption, since changing wording is a separate matter, but I do not want the pad to miss a value that the setting supports.

Resolution needs different treatment, because width and height only make sense together. With either of the two fields marked, a step changes both. `SteppedSize` sorts the pairs from `DisplayModeSizes` by width and then height and looks for the next pair above or below the one shown. I search by value instead of keeping an index, because a player may have typed a size that is not in the list. A binary search finds its neighbours anyway, and duplicate entries are skipped without extra work.

Take a display that offers 1280 x 720, 1600 x 900 and 1920 x 1080, with 1920 x 1080 in the fields. Today a push to the left does nothing. With the change, once a resolution field is marked, one push gives 1600 x 900 and the next gives 1280 x 720, where it stops. If 1500 x 800 had been typed, right gives 1600 x 900 and left gives 1280 x 720.

For a volume field showing 70, right gives 80 and left gives 60. A typed 95 goes to 100 on a push to the right, not to 105, and a typed 5 goes to 0 on a push to the left. A typed 250 becomes 100 in either direction, because the result is clamped to the field's range. Typing such a value by keyboard is still possible; the pad merely never produces one.

Pad presses are counted, and each read clears its count. `DirectionHits` therefore adds the D-pad's count to the left stick's with a plain sum. A logical or would skip the second read and leave a press waiting for a later pass. When a stick is pushed diagonally, the vertical movement wins and the sideways press is dropped, so moving the mark does not change a value by accident.

The picker uses the same directions, so the two must not compete. `UpdateMarkedField` runs only when the picker was closed both before and after `UpdateNamePicker`. A D-pad press that arrives together with Y is thus left for the picker. When the picker finishes, `ClearGamepadHits` already discards what is left over. The mark is not drawn while the picker is open.

Mouse editing needs a clear handover as well. A field that is still being edited would keep A from confirming, and replacing its text underneath the cursor would be untidy. So a direction press first ends any editing, with the same loop that opening the picker uses today; I move that loop into `StopFieldEditing`. In the other direction, when `UpdateFields` reports that a field is being edited, the mark is taken away. The text typed so far stays in its field, since only `active` is cleared.

The mark is a plain rectangle three pixels larger than the field on each side, drawn before the fields so that they cover its middle and leave a border. The drawing colour is already white at that point. The key line stays as it is until a number field is marked, and then it explains left and right instead. I leave the first line's wording alone, as pushing the D-pad is the natural thing to try. `ResetOptionsScreen` clears the mark with the rest of the screen's state.

A test should open the screen with a pad connected, check that the first press changes no field, and then walk down the list and step each kind of value to both ends. It should also cover a typed size between two offered ones, Y and a direction pressed in the same pass, and a direction pressed while a field is being edited, followed by A. Accepting without touching the D-pad must still give the values shown at the start.

@@ -87,6 +87,9 @@
     int x, y, width, height;
     const char* label;
     int filter;
+    // What one push of the pad adds or takes away, and the largest number it reaches; a step of
+    // 0 for the name, which is typed, and the resolution, which goes through the display's sizes.
+    int padStep = 0, highest = 0;
 };
 
 // The seven fields, in screen and list order.
@@ -94,10 +97,10 @@
     {10, 50, 380, 40, "Player", 0},
     {10, 100, 180, 40, "Resolution X", kFilterDigitsOnly},
     {210, 100, 180, 40, "Resolution Y", kFilterDigitsOnly},
-    {10, 150, 180, 40, "Fullscreen 0/1", kFilterDigitsOnly},
-    {210, 150, 180, 40, "Online Highscore 0/1", kFilterDigitsOnly},
-    {10, 200, 180, 40, "Music Volume %", kFilterDigitsOnly},
-    {210, 200, 180, 40, "SFX Volume %", kFilterDigitsOnly},
+    {10, 150, 180, 40, "Fullscreen 0/1", kFilterDigitsOnly, 1, kFullScreenDesktop},
+    {210, 150, 180, 40, "Online Highscore 0/1", kFilterDigitsOnly, 1, 1},
+    {10, 200, 180, 40, "Music Volume %", kFilterDigitsOnly, 10, 100},
+    {210, 200, 180, 40, "SFX Volume %", kFilterDigitsOnly, 10, 100},
 };
 // Indexes of the fields above.
 enum { kFieldPlayer, kFieldWidth, kFieldHeight, kFieldFull, kFieldOnline, kFieldMusic, kFieldSfx };
@@ -114,11 +117,83 @@
 // The name is typed with a pad while the picker is open.
 TLetterPicker namePicker;
 bool namePickerOpen = false;
+// The field the pad's directions have marked, -1 while none is.
+int markedField = -1;
+// Pixels the mark shows around its field, and the key line while a number is marked.
+constexpr int kMarkBorder = 3;
+const char* const kMarkedPadLine = "Pad Left/Right = change   Pad A = OK";
 
 // The player's name with every "=" taken out: it separates the highscore file's fields.
 std::string WithoutSeparators(std::string name) {
     std::erase(name, '=');
     return name;
+}
+
+// Ends the editing of every field; their texts stay as typed.
+void StopFieldEditing() {
+    TINPT_FIELD::inputFields.ForEach([](const std::shared_ptr<TINPT_FIELD>& field) { field->active = 0; });
+}
+
+// Presses of one direction on the D-pad and the left stick together; both counts are taken.
+int DirectionHits(TPadInput dpad, TPadInput stick) { return PadInputHit(dpad) + PadInputHit(stick); }
+
+// The display's size that many steps above (or, negative, below) the given one, by width and
+// then height; the given size need not be one of them. Stops at the smallest and the largest.
+std::pair<int, int> SteppedSize(std::pair<int, int> size, int steps) {
+    std::vector<std::pair<int, int>> sizes = DisplayModeSizes();
+    std::sort(sizes.begin(), sizes.end());
+    for (; steps > 0; --steps) {
+        auto above = std::upper_bound(sizes.begin(), sizes.end(), size);
+        if (above != sizes.end()) size = *above;
+    }
+    for (; steps < 0; ++steps) {
+        auto from = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (from != sizes.begin()) size = *(from - 1);
+    }
+    return size;
+}
+
+void SetFieldNumber(int index, int number) {
+    TINPT_FIELD& field = *optionsFields[index];
+    field.SetValue(std::to_string(number), 0, field.displayFlags);
+}
+
+// Changes the marked field's number by that many steps; width and height change together.
+void StepMarkedField(int steps) {
+    auto number = [](int index) { return FieldNumber(optionsFields[index]->GetValue()); };
+    const TFieldPlace& place = kFieldPlaces[markedField];
+    if (markedField == kFieldWidth || markedField == kFieldHeight) {
+        const std::pair<int, int> size = SteppedSize({number(kFieldWidth), number(kFieldHeight)}, steps);
+        SetFieldNumber(kFieldWidth, size.first);
+        SetFieldNumber(kFieldHeight, size.second);
+    } else if (place.padStep > 0) {
+        SetFieldNumber(markedField, std::clamp(number(markedField) + steps * place.padStep, 0, place.highest));
+    }
+}
+
+// Pad up and down move the mark through the fields, left and right change the marked one. The
+// first press only shows the mark; a press both ways at once only moves it.
+void UpdateMarkedField() {
+    const int down = DirectionHits(kPadDpadDown, kPadLeftStickDown) - DirectionHits(kPadDpadUp, kPadLeftStickUp);
+    const int right =
+        DirectionHits(kPadDpadRight, kPadLeftStickRight) - DirectionHits(kPadDpadLeft, kPadLeftStickLeft);
+    if (down == 0 && right == 0) return;
+    StopFieldEditing();
+    if (markedField < 0) {
+        markedField = kFieldPlayer;
+    } else if (down != 0) {
+        markedField = std::clamp(markedField + down, 0, kOptionsFieldCount - 1);
+    } else {
+        StepMarkedField(right);
+    }
+}
+
+// The mark in the current colour: a box a little larger than the field, which covers its middle.
+void DrawFieldMark() {
+    if (markedField < 0) return;
+    const TFieldPlace& place = kFieldPlaces[markedField];
+    DrawRectangle(float(place.x - kMarkBorder), float(place.y - kMarkBorder),
+                  float(place.width + 2 * kMarkBorder), float(place.height + 2 * kMarkBorder));
 }
 
 // Pad Y opens the letter picker on the name; its Start puts the picked name into the field.
@@ -126,7 +201,7 @@
 void UpdateNamePicker(TINPT_FIELD& nameField) {
     if (!namePickerOpen) {
         if (!PadInputHit(kPadY)) return;
-        TINPT_FIELD::inputFields.ForEach([](const std::shared_ptr<TINPT_FIELD>& field) { field->active = 0; });
+        StopFieldEditing();
         namePicker.Start(nameField.GetValue(), kMaxPlayerNameLength);
         namePickerOpen = true;
         return;
@@ -143,6 +218,7 @@
 void ResetOptionsScreen() {
     optionsFields = {};
     optionsBackground.reset();
+    markedField = -1;
     namePicker = TLetterPicker();
     namePickerOpen = false;
     optionsScreenPass = &RunOptionsScreenPass;
@@ -191,9 +267,16 @@
     SetDrawColor(255, 255, 255);
     DrawImageAt(optionsBackground, 0.0f, 0.0f, 0);
     const bool picking = namePickerOpen;
-    if (optionsFields[kFieldPlayer]) UpdateNamePicker(*optionsFields[kFieldPlayer]);
+    if (optionsFields[kFieldPlayer]) {
+        UpdateNamePicker(*optionsFields[kFieldPlayer]);
+        // The directions are the picker's from the pass that opens it to the one that ends it.
+        if (!picking && !namePickerOpen) UpdateMarkedField();
+    }
+    if (!namePickerOpen) DrawFieldMark();
     // The picker's pass took its own moves; the fields are drawn without input under it.
     int editing = TINPT_FIELD::UpdateFields(PointerX(), PointerY(), picking ? 0 : MouseButtonHit(kMouseLeft));
+    // A field clicked for typing takes over from the pad's mark.
+    if (editing > 0) markedField = -1;
     // Enter while a field was edited only ended that editing, and its hit is gone. A pad's A
     // takes the settings shown, so a player with nothing but a pad gets past this screen.
     int confirmed = 0;
@@ -205,7 +288,8 @@
         namePicker.Draw(kOptionsScreenWidth / 2.0f, kPickerTop);
     } else if (GamepadCount() > 0) {
         SetDrawColor(255, 255, 255);
-        DrawTextAt(kPadLine, (kOptionsScreenWidth - float(TextWidthOf(kPadLine))) / 2.0f, kPadLineY);
+        const char* const keys = markedField > kFieldPlayer ? kMarkedPadLine : kPadLine;
+        DrawTextAt(keys, (kOptionsScreenWidth - float(TextWidthOf(keys))) / 2.0f, kPadLineY);
     }
     if (KeyWasHit(kKeyEscape)) return kOptionsScreenQuit;
     FlipScreen(-1);
